When a context has written several small buffers that are ranges of the same shared Vulkan buffer, the barriers for written buffers name that Vulkan buffer once per range. We want a single buffer barrier per shared Vulkan buffer, still covering each written range, so that passes writing many small buffers hand the driver a short list. Buffers with a Vulkan buffer of their own should keep their exact range.

written_buffer_barriers walks ctx->written_buffers and appends one VkBufferMemoryBarrier per live record, with the record's own offset and size. That is right for a buffer that owns its VkBuffer. However, a GpuBufferRecord with range_block set is only a slice of a VkBuffer shared with other small buffers. If a context writes many such slices, the list grows by one entry for each of them, although they may all name the same VkBuffer. The driver then has to process every entry, and the extra entries order nothing that one wider barrier would not order.

I want one entry per shared VkBuffer, spanning from the lowest written offset to the highest written end. Joining only ranges that touch exactly would be narrower, but neighbouring slices probably have alignment padding between them, so that approach would often join nothing. Using the whole VkBuffer would be simpler, but it would discard the known bounds for no benefit, since a context that writes one slice can keep that slice's exact range. The span may include bytes that this context did not write. That is harmless, because the source and destination queue families are the same, so the barrier transfers no ownership and only orders memory access.

The set is unordered, so the slice with the lower offset may come second. The widening therefore has to compute the end from both ranges before it moves the start, and then derive the size from the two. For example, take two records in one VkBuffer, one at offset 0 with size 1000 and the other at offset 1024 with size 512. Today they give two barriers with exactly those ranges. With the change they give one barrier at offset 0 with size 1536, whichever record is visited first. A record that owns its buffer, with offset 0 and size 4096, gives one barrier over 0 to 4096 both before and after.

Looking for an existing entry is a linear search over the collected barriers. I run it only when range_block is set, because a buffer of its own cannot share its VkBuffer with another record, and the common case should stay a plain push_back. A map keyed by VkBuffer would avoid the scan, but it would allocate on every call, and the list stays short precisely because the slices collapse into it. The search, std::min and std::max need the algorithm header. The comment about the barrier covering only the record's range also has to change, since a later record may now widen it.

A test should write at least two small buffers made by gpu_buffer_create_holding from one context, record the barrier, read them in a later dispatch and check the contents. The same test should include a buffer too large to be a range, so that both paths run. The number of barriers is harder to check from outside, since the function only fills a local list, so the two visiting orders are best confirmed by reading the arithmetic.

@@ -11,6 +11,8 @@
 
 // Vulkan structures are written as {sType}: the other members are zero on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+#include <algorithm>
 
 #include "engine/api/grd_buffer.h"
 #include "engine/api/grd_compute.h"
@@ -68,6 +70,22 @@
                        static_cast<uint32_t>(images.size()), images.data());
 }
 
+// Appends the barrier, or widens the one `out` already has on the same VkBuffer until it covers
+// both ranges. The bytes between the two may belong to buffers nobody wrote; covering them is
+// harmless, since the barrier stays in one queue family and only orders memory access.
+void add_or_widen_barrier(const VkBufferMemoryBarrier& barrier, std::vector<VkBufferMemoryBarrier>& out) {
+  const auto same_buffer = [&barrier](const VkBufferMemoryBarrier& other) { return other.buffer == barrier.buffer; };
+  const auto it = std::find_if(out.begin(), out.end(), same_buffer);
+  if (it == out.end()) {
+    out.push_back(barrier);
+    return;
+  }
+  // The set of written buffers has no order, so either range may be the lower one.
+  const VkDeviceSize end = std::max(it->offset + it->size, barrier.offset + barrier.size);
+  it->offset = std::min(it->offset, barrier.offset);
+  it->size = end - it->offset;
+}
+
 void written_buffer_barriers(RenderContext* ctx, std::vector<VkBufferMemoryBarrier>& out) {
   const uint32_t family = GFXAPI::GetDeviceContext().graphics_queue_family;
   for (int32_t id : ctx->written_buffers) {
@@ -81,11 +99,16 @@
     b.srcQueueFamilyIndex = family;
     b.dstQueueFamilyIndex = family;
     b.buffer = record->buffer;
-    // The record has its own start inside the VkBuffer, so the barrier covers that range and not
-    // the buffer object from its beginning.
+    // The record has its own start inside the VkBuffer, so its barrier begins as that range and
+    // not as the buffer object from its beginning.
     b.offset = record->offset;
     b.size = record->size;
-    out.push_back(b);
+    if (record->range_block) {
+      // Other written records may lie in the same VkBuffer: they all share one barrier.
+      add_or_widen_barrier(b, out);
+    } else {
+      out.push_back(b);
+    }
   }
   // The set is emptied as the barriers are collected, so a second call without new writes in
   // between finds nothing to record.
